The settings file tests should pin down what parsing alone yields, before the wifi rules apply: values as plain text, the passphrase held apart from them, and the line of each given key. Otherwise a parser mistake can hide behind the rule checks.

A settings file passes through two stages. `parseSettingsLines` splits the text into a `SettingsLines`, and `checkSettings` then applies the wifi rules. `SettingsLines` makes promises of its own: `values` holds every key but passphrase, `lineOf` holds every key given, passphrase included, and the secret sits in its own `Secret`. The neighbouring test, `AppliesTheWifiRules`, is about the second stage, where bad data ends as a message with exit 65. The intermediate result probably has no direct check yet, so a passphrase that also landed in `values` could go unnoticed.

I call the parser directly and compare both maps whole. Whole maps are stricter than looking up single keys, because an extra entry fails as well, and an extra passphrase entry in `values` is the mistake that matters most here. Going through the checked settings instead would not do, since a value that the rules refuse never comes out of that stage. The test names `std::map` itself, so the file should include `<map>` rather than lean on another header for it.

The main example has a comment on line 1, ssid on line 2, a blank line 3, `channel = 99` on line 4 and `passphrase = short` on line 5. Channel 99 lies outside the allowed 1 to 11, and a WPA passphrase of five characters is too short, yet the parser should return both untouched. The new test expects `values` to be ssid `Home` and channel `99`, `lineOf` to give 2, 4 and 5, and the secret to reveal `short`.

The edge case is an empty passphrase. For `passphrase =` and for a text without that key, the `Secret` is empty both times, so only `lineOf` can tell them apart: it has one passphrase entry in the first case and none in the second. I pin both, because the later check needs that difference to tell an empty secret from a missing one. This only adds expectations on documented behaviour, so the parser itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -90,6 +91,26 @@
     }
 }
 
+// What parsing alone gives: values stay text, even those the wifi rules refuse, and the passphrase
+// is kept apart from them. Only lineOf tells an empty passphrase from one that is not given.
+TEST(SettingsFile, ParsesLinesWithoutApplyingTheWifiRules)
+{
+    const SettingsLines lines =
+        parseSettingsLines("# office\nssid = Home\n\nchannel = 99\npassphrase = short\n", "p.conf");
+    const std::map<std::string, std::string> values = {{"ssid", "Home"}, {"channel", "99"}};
+    const std::map<std::string, int> lineOf = {{"ssid", 2}, {"channel", 4}, {"passphrase", 5}};
+    EXPECT_EQ(lines.values, values);
+    EXPECT_EQ(lines.lineOf, lineOf);
+    EXPECT_EQ(lines.passphrase.reveal(), "short");
+
+    const SettingsLines emptyGiven = parseSettingsLines("passphrase =\n", "p.conf");
+    EXPECT_TRUE(emptyGiven.passphrase.empty());
+    EXPECT_EQ(emptyGiven.lineOf.count("passphrase"), 1u);
+    const SettingsLines notGiven = parseSettingsLines("security = none\n", "p.conf");
+    EXPECT_TRUE(notGiven.passphrase.empty());
+    EXPECT_EQ(notGiven.lineOf.count("passphrase"), 0u);
+}
+
 // The wifi rules and the secret's checks, as bad data of the file.
 TEST(SettingsFile, AppliesTheWifiRules)
 {
